The skipped-text test claims that a document reads the same whether or not the parser keeps unwanted text from Qt's reader, yet it only compares serialised trees and messages. Serialised trees leave text out, so kept elements could lose text or pick up skipped text unnoticed. Nor does it notice when the filter is asked for different elements or attributes. Please make the comparison cover the filter's questions and, for documents read without error, the text of the resulting elements. Also check some documents against the exact questions and text expected, with and without a declared entity.

The test rests on one idea: the parser reads a document twice, once as it stands and once behind a DOCTYPE that declares an entity, and both readings must agree. What counts as a reading is decided by `trees()` and `reading()`. The first concatenates `toXml()` of every object that `read()` returns, and the second appends the messages with their line numbers shifted. Anything that is missing from those two strings is not compared.

The gap is in `toXml()`. `HRXmlElement` documents it as tags and attributes only, with text and namespaces left out. So a test about skipping text never looks at any text. If the parser held back a piece of a kept element's text, or let a neighbouring skipped piece slip into it, the tree string would be identical in both readings and no message would appear.

The filter is the second blind spot. `chosen()` ignores its attributes and its context, and `trees()` passes `nullptr` as that context. For names other than "take" and "drop" the filter answers `4 | 1`, so those elements produce no object. If the skipping made the parser miss such an element, or hand over damaged attributes for it, the trees would not necessarily show it.

Take `<a>x<take k='1'>one</take>y<take>two</take>z</a>`. Today the reading consists of the serialised `take` elements, the first with its attribute `k`, and any messages. An element whose content had become "oney" would give the same string as one with "one". With the wider reading, the string starts with `Asked: a; take k='1'; take`, continues with the same trees, and ends with `Text: one` and `Text: two`. Now "oney" differs from "one", and a lost question shortens the first line.

For the questions, the context pointer of the filter is the obvious channel. I pass a `QStringList`, and `chosen()` appends the qualified name followed by each attribute with its value before it answers. The answers stay as they are, so the same objects are made as before. A global list would work too, but it would need resetting between readings, whereas a list owned by the result of one reading starts empty each time.

For the text, I could parse it out of some richer serialisation, but changing `toXml()` is out of the question, because its documented purpose is logs and telling trees apart by tags and attributes. Reading `content()` from the root and from everything `findChildren<HRXmlElement *>()` finds below it is enough. The test does not need to know which elements below a "take" become objects, since it compares whatever is there. `trees()` then has three things to return, so a small struct replaces the bare string.

Errors need care. After an error, `read()` returns what was built until then, including elements that were still open. How much of an open element's text has arrived at that moment is not promised anywhere. Qt's reader probably hands over character data in smaller pieces when it reports entities, and the parser probably asks for that only when the document declares some. A stray `&` inside kept text could then leave a partial text in one reading and none in the other, without anything being wrong.

I therefore collect texts only where `errorLine()` is 0, which the parser documents as meaning that no error ended the last reading. The trees, the questions and the messages are still compared after an error, so no existing check becomes weaker. The call has to happen while the parser is alive, and the loop over the returned objects already runs inside the parser's scope. That is also where the elements left open still exist, because the parser deletes them when it goes.

Comparing two readings has a limit of its own: if both lose the same text, they agree. So I also want a few documents with fixed expectations, each read plain and behind `DeclaresAnEntity`. The first is the example above. The second delivers the text of one element in pieces, around a comment and a processing instruction and with a CDATA section at the end, and expects `onetwo<b>` as its single text.

The third fixed document puts a `take` below a `drop` and another below a see-through `b`. Since `drop` answers `4 | 8`, nothing below it is asked for or made, so the questions must be `a`, `drop`, `b` and `take`, and the only text is `one`. I deliberately put no child elements inside a `take` here. That filter answer combines 2 and 8, and I would have to confirm in the parser what this means for objects below the element before writing down an exact expectation.

The comparing test gets one more document as well, in which wanted and unwanted text alternate closely: kept text around a child element, an empty `take`, and a `take` inside a `drop`, each with loose text nearby. No reference appears in the kept text of this document, so it adds no question about entity handling. The character replacements that the test already makes will also change the tag names in it, which moves text from one side of the boundary to the other.

The line of questions and the lines of text come before the messages in the combined string, so the pattern that rewrites line numbers still applies to messages alone. The class comment and the comment on `reading()` name what is compared, so both have to mention the text and the filter. When a comparison fails, the `Asked:` and `Text:` prefixes make it easy to see which part of the reading differs.

@@ -10,8 +10,9 @@
 
 using namespace Hintreels;
 
-/// The parser keeps text that nobody asked for from Qt's reader. Trees and messages are the same as
-/// for documents that declare an entity, of which it keeps nothing back.
+/// The parser keeps text that nobody asked for from Qt's reader. Trees, their text, the questions to
+/// the filter and messages are the same as for documents that declare an entity, of which it keeps
+/// nothing back.
 class tst_SkippedText : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void reading_isTheSame_data();
     void reading_isTheSame();
+    void keptText_isWhole_data();
+    void keptText_isWhole();
 };
 
 namespace {
@@ -26,34 +29,55 @@
 constexpr char DeclaresAnEntity[] = "<!DOCTYPE a [<!ENTITY e 'x'>]>\n";
 
 /// Takes elements named "take", drops those named "drop" with all that they hold, and sees through
-/// all others.
-int chosen(const QString &tag, const QXmlAttributes &, void *)
+/// all others. Adds each element that it is asked for to the QStringList @p asked.
+int chosen(const QString &tag, const QXmlAttributes &attributes, void *asked)
 {
+    QString question = tag;
+    for (int i = 0; i < attributes.count(); ++i)
+        question += QString(" %1='%2'").arg(attributes.qName(i), attributes.value(i));
+    static_cast<QStringList *>(asked)->append(question);
     if (tag == "take")
         return 2 | 8;
     return tag == "drop" ? 4 | 8 : 4 | 1;
 }
 
-QString trees(const QByteArray &document)
+struct Outcome
 {
-    QString result;
+    QStringList asked;
+    QString trees;
+    QStringList texts; // of all elements in the trees; none after an error
+};
+
+Outcome outcome(const QByteArray &document)
+{
+    Outcome result;
     QList<QPointer<QObject>> rest; // the parser frees those that an error left open
     {
-        HRXmlParser parser(chosen, nullptr);
+        HRXmlParser parser(chosen, &result.asked);
         for (QObject *object : parser.read(document)) {
-            result += qobject_cast<HRXmlElement *>(object)->toXml();
+            const auto *root = qobject_cast<HRXmlElement *>(object);
+            result.trees += root->toXml();
             rest.append(object);
+            if (parser.errorLine() != 0)
+                continue; // how much text arrives before an error is not promised
+            result.texts.append(root->content());
+            for (const HRXmlElement *element : root->findChildren<HRXmlElement *>())
+                result.texts.append(element->content());
         }
     }
     qDeleteAll(rest);
     return result;
 }
 
-/// What a document makes: its trees, and its messages with lines counted from @p firstLine.
+/// What a document makes: the questions to the filter, its trees, their text, and its messages
+/// with lines counted from @p firstLine.
 QString reading(const QByteArray &document, int firstLine)
 {
     MessageGuard messages;
-    QString result = trees(document);
+    const Outcome made = outcome(document);
+    QString result = "Asked: " + made.asked.join("; ") + "\n" + made.trees;
+    for (const QString &text : made.texts)
+        result += QString("Text: %1\n").arg(text);
     static const QRegularExpression place("Fatal error at (\\d+),");
     for (const QString &message : messages.takeMessages()) {
         const auto match = place.match(message);
@@ -84,6 +108,8 @@
         "<take><![CDATA[kept]]></take></a>");
     QTest::newRow("signs") << QByteArray("<a><drop>x &amp; y &#65; z<!-- a <b> -->u<?p <q>?>v"
                                          "</drop >w</a>\n<!-- end -->\n");
+    QTest::newRow("in turn") << QByteArray(
+        "<a>x<take>one<b>two</b>\nthree</take>y<take/><drop>z<take>u</take>v</drop>w</a>");
     QTest::newRow("twice") << QByteArray("<drop>one</drop><drop>two</drop>");
     QTest::newRow("behind the end") << QByteArray("<drop>one</drop>two");
     QTest::newRow("nothing") << QByteArray();
@@ -103,5 +129,33 @@
     }
 }
 
+void tst_SkippedText::keptText_isWhole_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("beside") << QByteArray("<a>x<take k='1'>one</take>y<take>two</take>z</a>")
+                            << QStringList{"a", "take k='1'", "take"} << QStringList{"one", "two"};
+    QTest::newRow("in pieces") << QByteArray(
+        "<take>one<!-- x -->two<?p x?><![CDATA[<b>]]></take>")
+                               << QStringList{"take"} << QStringList{"onetwo<b>"};
+    QTest::newRow("below") << QByteArray(
+        "<a><drop>x<take>y</take></drop><b>z<take>one</take></b></a>")
+                           << QStringList{"a", "drop", "b", "take"} << QStringList{"one"};
+}
+
+/// Elements have their own text and no other, whether or not the parser keeps text back.
+void tst_SkippedText::keptText_isWhole()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, kept);
+    for (const QByteArray &whole : {document, QByteArray(DeclaresAnEntity + document)}) {
+        const Outcome made = outcome(whole);
+        QCOMPARE(made.asked, asked);
+        QCOMPARE(made.texts, kept);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SkippedText)
 #include "tst_SkippedText.moc"
